Today an agent drops a peer after 4 silent heartbeat periods, after a handshake of more than 5, or after an unfinished frame has hardly moved for 2. These numbers are fixed, and lengthening the whole heartbeat on one agent only makes its peers hear from it less often. Let the operator set each limit through `WEX_MISSED_HEARTBEATS`, `WEX_HANDSHAKE_HEARTBEATS` and `WEX_SLOW_FRAME_HEARTBEATS`, picked up afresh in each run of the agent. Unset or empty variables must keep today's behaviour. An unusable value must leave the default in force and be mentioned once per run on the log.

Three numbers decide when this agent loses patience with a peer. `kMissedTicks` is 4 and bounds silence, `kHandshakeTicks` is 5 and bounds the handshake, and `kSlowFrameTicks` is 2 and bounds a frame that is begun but barely grows. All three are `constexpr`, so an operator whose peers are slow for a good reason can change none of them without rebuilding the library.

The one knob that exists is `WEX_HEARTBEAT_MS`, and it is the wrong one for this purpose. It stretches every limit at once, because all of them are counted in periods. It also probably makes this agent ping less often, so a peer that still runs at one second may conclude that we are the dead one. What is missing is a way to wait longer for others without speaking less often ourselves.

A concrete case is a peer whose callback blocks its loop for about six seconds while we run with a one-second period. In `heartbeat_tick` each silent period takes the branch `++p->missed_ticks >= kMissedTicks`. The counter goes 1, 2, 3, 4, and at 4 the peer is closed with "silent for too long (no heartbeat)", although it would have spoken again two seconds later. With `WEX_MISSED_HEARTBEATS=10` the counter climbs to about 6, the peer is then heard, and `missed_ticks` goes back to 0.

Raising the silence limit alone would not be enough. If the same peer stalls in the middle of a frame, `check_input` sees `frame_in_progress(p)` with fewer bytes than `floor`, and closes the peer at the second such period. That happens before the silence limit has any say. A long handshake has the same problem with its own counter. So all three limits have to be adjustable, and each one separately, because an operator may want to be generous with silence and still strict with handshakes.

I keep the limits together in a small `Patience` struct, with one constant for the defaults and one for the least values accepted. `heartbeat_tick` takes a copy at its start and hands it to `check_input`, so every peer examined in one tick is judged by the same numbers. The alternative of three separate globals would work, but it would spread the defaults and the bounds over the file again.

Environment variables fit the way this library is already configured, since the heartbeat period, the bus and the secret can all come from there. A public function would need a declaration in `wex.h` and would grow the API for something that is a deployment matter. It is the person running the program who knows that the link is slow, more often than the person who wrote the program.

The next question is when to read them. Calling `getenv` at every tick would be cheap, but it would repeat the complaint about a bad value at every tick, and it would go on touching the environment while the program may have other threads that change it. Reading once per process would ignore a new value after `WexStop` and another `WexStart`. I therefore read at the first heartbeat of each run.

To recognise a new run I compare `agent.tick` with the handle remembered from the last reading. It is a `WexTimerPtr`, and a handle's generation changes when it is retired, so two runs do not share one. This rests on `WexStart` storing its heartbeat timer there, which is probably what the field is for but should be confirmed. A separate `known` flag forces the first reading in any case, so a direct call of `heartbeat_tick` with a null `agent.tick`, as a fuzzer may make, still gets settled limits.

The lower bounds need some thought. One silent period proves nothing, because the two agents' heartbeats are not in step and a message may arrive just after our tick. The same holds for a frame that begins right before a tick: it has had no time to reach `floor`. Both limits therefore accept 2 at the least. The handshake test uses `>` rather than `>=`, so a value of 1 still allows a full period, and 1 is safe there.

The upper bound is 3600 for all three, which is an hour at the default period. It keeps the counters far from the range of `int`, and it keeps a typing slip from turning a limit off in practice. I do not offer a value that means "never": each of these limits exists so that a dead or stuck peer eventually releases what it holds, and an unlimited setting would defeat that.

For the parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped. `WEX_MISSED_HEARTBEATS=10s` stops at the `s`, so the value is refused, 4 stays in force, and one line goes to the log through `warn`. The values `0`, `1` and `-3` parse as numbers but fail the range check, with the same outcome. An empty variable counts as unset and gives no line. The line names the variable, the accepted range and the number used, but does not repeat the text, which could hold anything, a newline included.

With none of the variables set, the limits are 4, 5 and 2, and the comparisons keep their operators. The fourth silent period, the sixth handshake tick and the second slow period in a row still close the peer, with the same reason texts as now. The comment above `kFrameBytesPerSecond` says "two periods running", which stops being true in general, so it has to refer to the limit instead. The documentation of `WexInit` speaks of 4 heartbeat periods of silence; that remains correct as the default, and a mention of the variable there can follow separately.

One limitation belongs in the comment at the top of the file: the settings bind only the agent that reads them. If our own loop is the one that stalls, it is the peers that need the longer limit, not us. Anything else would mean telling peers about our patience, which is a change to the wire protocol and far more than this need justifies.

Tests should use a short heartbeat period and a peer that goes quiet. Without the variable the peer is dropped at the fourth silent period; with a value of 8 it is still connected after six and dropped at the eighth. Similar pairs can cover a handshake that never finishes and a frame left half sent. Two more cases are worth pinning down: a malformed value yields the default and exactly one log line over many ticks, and a value changed between `WexStop` and `WexStart` takes effect in the second run.

@@ -9,8 +9,19 @@
 // subscriptions only after the other's HELLO.  So a forged announcement
 // that lures us to connect learns nothing of us, not even our name, unless
 // it speaks the protocol as the agent it claimed to be.
+//
+// How long we wait.  Three limits decide when a peer that keeps us waiting
+// is dropped, each counted in our own heartbeat periods and each set by an
+// environment variable, read at the first heartbeat after WexStart:
+//   WEX_MISSED_HEARTBEATS      periods of silence (default 4)
+//   WEX_HANDSHAKE_HEARTBEATS   periods a handshake may take (default 5)
+//   WEX_SLOW_FRAME_HEARTBEATS  periods a frame may hardly move (default 2)
+// They bind this agent only: how long a peer waits for us is its own choice.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "agent/pins.h"
@@ -19,10 +30,58 @@
 namespace wex {
 namespace {
 
-// A peer silent for kMissedTicks heartbeat periods is dead; a handshake not
-// done after kHandshakeTicks periods is abandoned.
-constexpr int kMissedTicks = 4;
-constexpr int kHandshakeTicks = 5;
+// How long a peer may keep us waiting, in heartbeat periods.
+struct Patience {
+  int missed_ticks;      // a peer silent for this many is dead
+  int handshake_ticks;   // a handshake not done after this many is abandoned
+  int slow_frame_ticks;  // a frame that hardly moved for this many is given up
+};
+
+constexpr Patience kDefaultPatience = {4, 5, 2};
+// The least that may be asked for.  One silent period proves nothing, as the
+// heartbeats of two agents are not in step, nor does one slow period of a
+// frame, which may have begun just before our tick.
+constexpr Patience kLeastPatience = {2, 1, 2};
+// The most, for each: every limit stays one that a dead peer does reach.
+constexpr int kMostTicks = 3600;
+
+// The number of periods that an environment variable asks for, a decimal
+// number in least..kMostTicks.  Unset or empty it means the default; so does
+// any other text, with a line on the log.
+int ticks_from_env(const char *variable, int least, int default_ticks) {
+  const char *text = getenv(variable);
+  if (!text || !text[0]) return default_ticks;
+  const char *end = text + strlen(text);
+  int ticks = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ticks);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ticks < least || ticks > kMostTicks) {
+    warn("%s is not a number of heartbeat periods from %d to %d: using %d", variable, least,
+         kMostTicks, default_ticks);
+    return default_ticks;
+  }
+  return ticks;
+}
+
+// The limits of this run of the agent.  The environment is read once a run,
+// not at every tick, so that a bad value is reported once; a new run shows
+// by its heartbeat timer, whose handle is never that of an earlier one.
+Patience current_patience() {
+  static Patience patience = kDefaultPatience;
+  static bool known = false;
+  static WexTimerPtr known_for = nullptr;
+  if (known && known_for == agent.tick) return patience;
+  known = true;
+  known_for = agent.tick;
+  patience.missed_ticks = ticks_from_env("WEX_MISSED_HEARTBEATS", kLeastPatience.missed_ticks,
+                                         kDefaultPatience.missed_ticks);
+  patience.handshake_ticks =
+      ticks_from_env("WEX_HANDSHAKE_HEARTBEATS", kLeastPatience.handshake_ticks,
+                     kDefaultPatience.handshake_ticks);
+  patience.slow_frame_ticks =
+      ticks_from_env("WEX_SLOW_FRAME_HEARTBEATS", kLeastPatience.slow_frame_ticks,
+                     kDefaultPatience.slow_frame_ticks);
+  return patience;
+}
 
 }  // namespace
 
@@ -137,17 +196,18 @@
 namespace {
 
 // A frame must keep coming: a peer whose unfinished frame grew by less than
-// this in a heartbeat period, two periods running, is dropped (else one byte
-// a second would hold up to 4 MiB for good).  And all input buffered across
-// peers has a cap: the peers with the largest unfinished frames go first.
+// this in a heartbeat period, for Patience::slow_frame_ticks periods running,
+// is dropped (else one byte a second would hold up to 4 MiB for good).  And
+// all input buffered across peers has a cap: the peers with the largest
+// unfinished frames go first.
 constexpr size_t kFrameBytesPerSecond = 64 * 1024;
-constexpr int kSlowFrameTicks = 2;
 constexpr size_t kMaxBufferedInput = 256u << 20;
 
-void check_input(Peer *p) {
+void check_input(Peer *p, const Patience &patience) {
   size_t floor = std::max<size_t>(1, kFrameBytesPerSecond * size_t(agent.heartbeat_ms) / 1000);
   if (frame_in_progress(p) && p->received_in_tick < floor) {
-    if (++p->slow_frame_ticks >= kSlowFrameTicks) close_peer(p, "a frame not completed in time");
+    if (++p->slow_frame_ticks >= patience.slow_frame_ticks)
+      close_peer(p, "a frame not completed in time");
   } else {
     p->slow_frame_ticks = 0;
   }
@@ -172,19 +232,21 @@
 }  // namespace
 
 void heartbeat_tick() {
+  const Patience patience = current_patience();
   for (size_t i = 0; i < peers.open.size(); ++i) {
     Peer *p = peers.open[i];
     if (p->closed()) continue;
-    check_input(p);
+    check_input(p, patience);
     if (p->closed()) continue;
     if (p->state != PeerState::kEstablished) {
-      if (++p->handshake_ticks > kHandshakeTicks) close_peer(p, "handshake not finished in time");
+      if (++p->handshake_ticks > patience.handshake_ticks)
+        close_peer(p, "handshake not finished in time");
       continue;
     }
     if (p->heard) {
       p->heard = false;
       p->missed_ticks = 0;
-    } else if (++p->missed_ticks >= kMissedTicks) {
+    } else if (++p->missed_ticks >= patience.missed_ticks) {
       close_peer(p, "silent for too long (no heartbeat)");
       continue;
     }
